The tests of the results grids check the PAS grid more thinly than the SOP/SWP grid. Answering No to the PAS erase question is untested, and so is a PAS run made after an erase. The PAS grid also needs checks for its tooltips, for dropping the oldest run after a sixth one, for hiding on a double-click, and for its clipboard copy, including the rows below its last value. Please cover these cases, so that a fault affecting only the PAS family makes a test fail. The program itself stays as it is.

The two grids are instances of one class, `ResultsGrid`, built with a different `Family`. That makes it tempting to test one and trust the other. The families still differ in ways that can break one grid alone: each has its own run history, its own menu items and its own number of rows. A slip in the wiring or in the row arithmetic for PAS would leave the SOP/SWP tests green.

The clearest gap is in `PasEraseBlanksItsTwentyFiveRows`. It scripts `Answer::Yes`, chooses `mnuPASGridErase` once and expects one message with the title "PAS Grid Erase". If the PAS command blanked the grid whatever the answer was, this test would still pass. The user would lose the grid's contents after declining, and nothing here would notice.

I therefore make the test ask twice. The first answer is No, and column 1 must still equal `kFirstPasColumn`, with one message logged. The second answer is Yes, and the log must then hold two messages. The title and label checks that follow stay as they are and now look at the second question. I also check there that the PAS run count is still 1, because erasing concerns the cells and not the recorded runs.

`RunAfterEraseShowsEveryRecordedRunAgain` ends with the SOP/SWP grid: after an erase and a third run, its aisle row reads " 11", " 12", " 13" and two empty cells. The same promise should hold for PAS, so I continue that test with a PAS strategy, one run, an erase and a second run. The expected aisle row is " 11", " 12" and three empty cells. If the refill wrote only the newest run, the " 11" would be missing. Because three SOP/SWP runs come first, a refill from the wrong family would show " 13" as well.

Rolling is worth its own test. A table keeps the latest five runs, so after five PAS runs with 11 to 15 aisles the headings are "1" to "5", and a sixth run with 16 aisles must push the first one out. The headings then become " 2" to " 6", with a leading blank, and the aisle row starts at " 12". I check both moments, since a fault in the shift would appear only at the sixth run. One SOP/SWP run comes first, so PAS numbering starting at "1" also shows that the families count separately, and the SOP/SWP grid must still hold its single " 11" afterwards.

For tooltips, I compare each of the twenty value rows with `format::numberText` of the recorded value instead of writing twenty literals. The cells themselves are cut short. A value such as " 57.47" in the last value row fills all six characters and probably has more digits behind it, and the parameter p shows only as "Small". Reading the expected text from the history states the rule directly: the tooltip is the whole number.

There is one trap in that comparison. When the model cannot stand behind a run, the grid puts a sentence on a new line below the number in the tooltip. I do not expect the default PAS inputs to be in doubt, but that is not what this test is about. I therefore take only the first line, with `section('\n', 0, 0)`, and compare it for equality. A `startsWith` check would be weaker, since a tooltip with surplus digits would still pass it. A slot without a run must have an empty tooltip, which I check once, on the aisle row of the second slot.

For the double-click I considered turning the SOP/SWP test into a loop over both grids. That would nest one table inside another and re-indent the whole body for little gain. A short separate test is easier to read and, when it fails, says at once which family is at fault. It double-clicks the cell area, the run headings and the row labels, showing the grid again before each click. Each time the grid must be hidden and the result panes visible. The PAS run at the start is needed because the PAS menu items stay disabled until the first one, and triggering a disabled item does nothing.

The clipboard copy is where PAS really differs in shape. Its grid has 26 rows: the heading, twenty value rows and five empty rows below them. Each row ends with a line feed, so splitting the text gives 27 parts, the last one empty. Splitting each value row at the tabs must give the label, the whole number and four empty cells. Rows 21 to 25 must each be five tabs and nothing else. A copy that stopped after the last label would give fewer parts, and one that read beyond the recorded columns would put stray text into those rows.

I compare the copied values with the history as well, for the same reason as with the tooltips. The labels come from `kPasLabels`, so a row shifted against its label fails even where two neighbouring values happen to be equal, as the two 1000s for SKUs per wave are. The heading line is written out literally, because its text and its five run numbers are fixed after one run.

Setting up a PAS run takes three calls: `chooseFreshStrategy("mnuPASwoZoning")`, `accept()` and `run()`. A helper for them would belong in the shared fixture beside `runs`, and that is more than these tests need. Repeating the three calls keeps each test readable from top to bottom. Where the number of aisles matters, I use `runs`, which types the aisles, accepts and runs.

All of this touches only test code, and every expectation describes what the grids are already meant to do. I add no include, since the clipboard, the header views, the number format and the history are already used here. The one thing still to confirm by running the tests is that the window connects the double-click for both grids in the same way. The signal belongs to the shared class and hiding takes the family as its argument, so it very probably does.

@@ -159,6 +159,19 @@
   }
 }
 
+TEST_F(ResultsTest, PasDataCellsCarryTheWholeNumberAsTooltip) {
+  chooseFreshStrategy("mnuPASwoZoning");
+  accept();
+  run();
+  const history::RunHistoryTable& table = window->history().table(history::Family::Pas);
+  for (int row = 1; row <= 20; ++row) {
+    const QString whole = QString::fromStdString(format::numberText(table.at(1, row)));
+    // The first line only: a run in doubt has a sentence below the number.
+    EXPECT_EQ(grdP()->cellToolTip(row, 1).section('\n', 0, 0), whole) << "row " << row;
+  }
+  EXPECT_EQ(grdP()->cellToolTip(1, 2), "") << "a slot without a run";
+}
+
 TEST_F(ResultsTest, HeadingsAndOldestKeptRunAfterFiveSixAndSevenRuns) {
   struct Case {
     int runs;
@@ -187,6 +200,19 @@
     // Cutting without rounding turns 15.9756… into " 15.97" and 16.7516… into " 16.75".
     EXPECT_EQ(row(grdS(), 26), c.perPicker);
   }
+}
+
+TEST_F(ResultsTest, PasGridKeepsTheLatestFiveRuns) {
+  runs(1);  // an SOP/SWP run, which the PAS numbering does not count
+  chooseFreshStrategy("mnuPASwoZoning");
+  runs(5);
+  EXPECT_EQ(row(grdP(), 0), heading("PAS Run No.", "1|2|3|4|5"));
+  EXPECT_EQ(row(grdP(), 1), heading("No. of aisles", " 11| 12| 13| 14| 15"));
+  // The sixth run pushes the first one out.
+  runs(1, 6);
+  EXPECT_EQ(row(grdP(), 0), heading("PAS Run No.", " 2| 3| 4| 5| 6"));
+  EXPECT_EQ(row(grdP(), 1), heading("No. of aisles", " 12| 13| 14| 15| 16"));
+  EXPECT_EQ(row(grdS(), 1), heading("No. of aisles", " 11||||")) << "the SOP/SWP grid is left alone";
 }
 
 TEST_F(ResultsTest, SixIntegerDigitsAreCutToFive) {
@@ -296,6 +322,21 @@
   }
 }
 
+TEST_F(ResultsTest, DoubleClickOnThePasGridHidesIt) {
+  // The PAS grid can be shown only after a PAS run.
+  chooseFreshStrategy("mnuPASwoZoning");
+  accept();
+  run();
+  for (QWidget* target :
+       {grdP()->viewport(), grdP()->horizontalHeader()->viewport(), grdP()->verticalHeader()->viewport()}) {
+    choose("mnuPASGrid");
+    ASSERT_FALSE(grdP()->isHidden());
+    QTest::mouseDClick(target, Qt::LeftButton, {}, QPoint(10, 5));
+    EXPECT_TRUE(grdP()->isHidden());
+    EXPECT_TRUE(panesVisible());
+  }
+}
+
 TEST_F(ResultsTest, AtMostOneGridIsVisible) {
   runs(1);
   chooseFreshStrategy("mnuPASwoZoning");
@@ -377,16 +418,30 @@
   runs(1, 3);
   // A run after an erase refills the grid from the history with runs 1 to 3.
   EXPECT_EQ(row(grdS(), 1), heading("No. of aisles", " 11| 12| 13||"));
-}
-
-TEST_F(ResultsTest, PasEraseBlanksItsTwentyFiveRows) {
-  chooseFreshStrategy("mnuPASwoZoning");
-  accept();
-  run();
-  messages.clear();
+
+  // The PAS grid refills in the same way, from the runs of its own family.
+  chooseFreshStrategy("mnuPASwoZoning");
+  runs(1);
   messages.answer(Answer::Yes);
   choose("mnuPASGridErase");
+  runs(1, 2);
+  EXPECT_EQ(row(grdP(), 1), heading("No. of aisles", " 11| 12|||"));
+}
+
+TEST_F(ResultsTest, PasEraseBlanksItsTwentyFiveRows) {
+  chooseFreshStrategy("mnuPASwoZoning");
+  accept();
+  run();
+  messages.clear();
+  messages.answer(Answer::No);
+  choose("mnuPASGridErase");
   ASSERT_EQ(messages.count(), 1u);
+  EXPECT_EQ(column(grdP(), 1), kFirstPasColumn) << "No keeps the grid";
+
+  messages.answer(Answer::Yes);
+  choose("mnuPASGridErase");
+  ASSERT_EQ(messages.count(), 2u);
+  EXPECT_EQ(window->history().runCount(history::Family::Pas), 1) << "the history keeps the run";
   EXPECT_EQ(messages.last().title, "PAS Grid Erase");
   EXPECT_EQ(column(grdP(), 0), kPasLabels);
   // After the erase, the run column keeps its heading "1" while its 25 data rows are blank.
@@ -406,6 +461,24 @@
   EXPECT_EQ(lines[26], "Orders processed / hr / picker\t 17.2065543130035\t\t\t\t");
   EXPECT_EQ(lines[27], "");
   EXPECT_EQ(grdS()->cellText(26, 1), " 17.20") << "the cell itself stays short";
+}
+
+TEST_F(ResultsTest, CopyOfThePasGridKeepsItsEmptyRows) {
+  chooseFreshStrategy("mnuPASwoZoning");
+  accept();
+  run();
+  grdP()->copyAction()->trigger();
+  const QStringList lines = QApplication::clipboard()->text().split('\n');
+  ASSERT_EQ(lines.size(), 27);  // 26 rows, each ended by a line feed
+  EXPECT_EQ(lines[0], "PAS Run No.\t1\t2\t3\t4\t5");
+  const history::RunHistoryTable& table = window->history().table(history::Family::Pas);
+  for (int row = 1; row <= 20; ++row) {
+    const QString whole = QString::fromStdString(format::numberText(table.at(1, row)));
+    EXPECT_EQ(lines[row].split('\t'), QStringList({kPasLabels[row], whole, "", "", "", ""})) << "row " << row;
+  }
+  // The rows below the last value have neither label nor value, only their tabs.
+  for (int row = 21; row <= 25; ++row) EXPECT_EQ(lines[row], "\t\t\t\t\t") << "row " << row;
+  EXPECT_EQ(lines[26], "");
 }
 
 TEST_F(ResultsTest, CopyKeepsEveryValuesMagnitude) {
